The vehicle explosion test passes even if the explosion and fire spawn at the vehicle's origin, or at a position remembered from when it woke. It should hold the effects to the controller's own position at the moment of the call, so that a misplaced wreck effect is caught.

The fixture creates the "Effects" child with CreateChild and gives it no local position, so the controller sits exactly on the vehicle's origin. The explosion check then compares each spawned root with (3, 0, 4), which is the position of both objects. UnitEffectController promises the explosion and fire at its own object's position. With the two positions equal, this check cannot tell that promise from a spawn at the parent's position. The vehicle also stays where the fixture put it, so a position stored when the vehicle woke would satisfy the check as well.

I raise the child by 1.5 along Y in the fixture. The vehicle is turned only about Y, so a vertical offset passes through its rotation unchanged and the expected world position stays a plain literal, (3, 1.5, 4). A sideways offset would also separate the two objects, but the expected value would then need the sine and cosine of 70 degrees. Comparing with the controller's own Position() would avoid that, but a literal also confirms that the fixture really sets the two objects apart. The flash moves up with the child, which should not matter because FireEffect takes a direction rather than a point.

For the remembered position, a separate case moves the vehicle through the controller's parent and only then calls ExplosionEffect. I keep it apart from the existing case so that a failure says which of the two mistakes was made. It first asserts the root names, because a loop over the roots would pass without checking anything if no effect had been spawned.

Take a controller that wrongly spawns at its parent's position. Today it gives (3, 0, 4) and passes. With the raised child the check wants (3, 1.5, 4), so the distance is 1.5, far above the 1e-4 that Close allows. If the vehicle moves to (-6, 0, 8), a correct controller spawns both effects at (-6, 1.5, 8), while one that remembers its waking position still gives (3, 1.5, 4) and fails the new case.

@@ -68,6 +68,9 @@
         // rotation.
         vehicle.GetTransform().SetEulerAngles({0.0f, 70.0f, 0.0f});
         engine::GameObject& effects = vehicle.CreateChild("Effects");
+        // Raised above the vehicle's origin so that an effect spawned at the vehicle's position
+        // instead of the controller's would fail the position checks.
+        effects.GetTransform().SetLocalPosition({0.0f, 1.5f, 0.0f});
         controller = &AddInjected<UnitEffectController>(effects, config);
         flash = &effects.CreateChild("Flash").AddComponent<engine::ParticleSystem>();
         // Without this the flash could already be playing when the vehicle wakes, and the
@@ -128,11 +131,25 @@
         if (root->Name() == "Truck") {
             continue;
         }
-        EXPECT_TRUE(Close(root->GetTransform().Position(), {3.0f, 0.0f, 4.0f})) << root->Name();
+        EXPECT_TRUE(Close(root->GetTransform().Position(), {3.0f, 1.5f, 4.0f})) << root->Name();
         EXPECT_TRUE(Close(root->GetTransform().Forward(), engine::Vector3::forward)) << root->Name();
         EXPECT_TRUE(root->GetComponent<engine::ParticleSystem>()->IsPlaying()) << root->Name();
     }
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(UnitEffectControllerTest, AVehicleExplosionComesWhereTheVehicleHasMovedTo) {
+    // Moved after the fixture woke it, so a position remembered from that moment would fail.
+    controller->GetGameObject().Parent()->GetTransform().SetPosition({-6.0f, 0.0f, 8.0f});
+    controller->ExplosionEffect();
+
+    ASSERT_THAT(RootNames(), ElementsAre("Truck", "Explosion", "Burning"));
+    for (engine::GameObject* root : world.GetSceneManager().StartScene().Roots()) {
+        if (root->Name() == "Truck") {
+            continue;
+        }
+        EXPECT_TRUE(Close(root->GetTransform().Position(), {-6.0f, 1.5f, 8.0f})) << root->Name();
+    }
 }
 
 TEST_F(UnitEffectControllerTest, AKindMissingFromTheConfigurationIsLoggedAndTheOtherStillComes) {
